When a reference has empty record slots, the listener dump from `PrintHelperData` shows them only as anonymous NULL lines scattered among the record blocks. In a long dump, a reader cannot tell which slot is empty, and a lost layer gives no hint of which layer it was.

Please have the dump list the gaps up front, under an "EmptySlots:" heading after the renamed layers. For each table with gaps it should give the count and the slot numbers, counted from 1 as scripts do, plus the referenced file's name for each missing layer. A helper without gaps should print what it prints today.

The dump handles an empty slot locally. A null node or material record gets a line naming its kind, and a layer slot that yields no `ILayer` prints as `RefLayer: NULL`. That line proves that a gap exists, but it carries no position. To find the slot, a reader has to count blocks from the start of the table, which is tedious once the records print long descriptions.

Layers are the worst case. The loop prints `layer->GetName()` when there is a layer and the text `NULL` when there is none, so the one line about a lost layer drops the fact that matters most. The helper still knows it: `GetRefLayerName(i)` returns the layer's name in the referenced file, independently of whether the layer pointer is still there. The dump simply never asks for it.

I want a short summary right after the renamed layers and before the first record block. One alternative is to put the slot number into each NULL line. That would change text that is printed today, and the reader would still have to search the whole dump to learn whether anything is missing. A section near the top answers that question first, and the NULL lines stay as they are, marking the place within the sequence.

The section prints only when at least one table has a gap. The renamed layers follow another rule, writing `None` so that their heading never stands alone. Gaps are an anomaly rather than a regular part of the helper's state, though, so I prefer silence when there are none. It also means that a healthy helper's dump keeps its exact text. I call the summary before the existing `mflush()`, so it goes out with the header and the number of flushes does not change either.

Slot numbers need a decision. The C++ accessors are 0-based, but scripts pass their index arguments 1-based, and the listener is where script users read this output. I therefore store the numbers as `i + 1`, and a number from the section can be used directly in a script call such as the one for a node record. The layer accessors stay 0-based, so the code subtracts 1 again before it asks for the name.

Take a helper with three node slots, the second one null, and two layer slots, the second one without its layer but recorded as `Walls`. Today the header ends after the renamed layers, and the layer part later says only `RefLayer: NULL`. With the summary, the header continues with `EmptySlots:`, then `RefNodes: 1 of 3 (2)`, then `RefLayers: 1 of 2 (2)`, and below that an indented `2: "Walls"`. The material table has no gap in this example, so it gets no line. The later `RefLayer: NULL` line still appears.

A layer slot can also hold a target that is not an `ILayer`, and the loop already prints that as NULL. The summary must use the same test, or the two parts of one dump would contradict each other. I move the `dynamic_cast` into a small function, `LayerInSlot`, and use it in both places. A layer record may also have an empty name. I put the name in quotes, so that case reads as `""` instead of a line that seems to be cut off.

Several empty slots in one table are separated by commas, so slots 2 and 5 of six nodes give `RefNodes: 2 of 6 (2, 5)`. An empty table produces no numbers and therefore no line. The tables are now walked once more before the blocks are printed, but that is only a null check or a cast per slot, which is negligible next to writing the records. The function still requires a non-null helper, so its comment keeps that warning and gains a sentence on the new section.

A test should capture the listener and pin down three things. First, a helper whose slots are all filled prints no `EmptySlots:` heading. Second, a null node slot in the middle of the table is reported with its 1-based number and the right total, while its NULL line remains. Third, a layer record whose layer is gone shows its name from the referenced file. Checking `FlushCount()` on the capture with and without a gap would also confirm that the summary adds no flush of its own.

@@ -8,9 +8,12 @@
 #include "plugin/records/RefMaterial.h"
 #include "plugin/records/RefNode.h"
 
+#include <vector>
+
 namespace {
 
-// A null slot still gets a line naming its kind, so gaps in a table show in the dump; the flush
+// A null slot still gets a line naming its kind, so gaps in a table show in the dump at their place
+// (PrintEmptySlots gives their numbers ahead of the records); the flush
 // after every block sends each record's text to the listener before the next one is written.
 void PrintRecord(RefBase* record, const MCHAR* kind, int mode) {
     if (record)
@@ -18,6 +21,51 @@
     else
         mprintf(L"\n%s: NULL\n\n", kind);
     mflush();
+}
+
+// The layer in layer slot i; null for an empty slot and for one that holds anything but a layer.
+ILayer* LayerInSlot(const OstrivansHelper* helper, int i) {
+    return dynamic_cast<ILayer*>(helper->GetRefLayer(i));
+}
+
+// The numbers of the slots isEmpty picks out of a table of count slots, counted from 1 as scripts do.
+template <class IsEmpty> std::vector<int> FindEmptySlots(int count, IsEmpty isEmpty) {
+    std::vector<int> slots;
+    for (int i = 0; i < count; ++i)
+        if (isEmpty(i)) slots.push_back(i + 1);
+    return slots;
+}
+
+// "RefNodes: 2 of 6 (2, 5)"; nothing for a table without gaps.
+void PrintSlotNumbers(const MCHAR* table, const std::vector<int>& slots, int count) {
+    if (slots.empty()) return;
+    mprintf(L"%s: %d of %d (", table, static_cast<int>(slots.size()), count);
+    const MCHAR* separator = L"";
+    for (int slot : slots) {
+        mprintf(L"%s%d", separator, slot);
+        separator = L", ";
+    }
+    mputs(L")\n");
+}
+
+// The slots that print as NULL further down, table by table; nothing at all when there are none. A
+// missing layer is named as in the referenced file, in quotes so that an empty name shows too.
+void PrintEmptySlots(const OstrivansHelper* helper) {
+    const std::vector<int> nodes =
+        FindEmptySlots(helper->NumRefNodes(), [helper](int i) { return !helper->GetRefNode(i); });
+    const std::vector<int> materials =
+        FindEmptySlots(helper->NumRefMaterials(), [helper](int i) { return !helper->GetRefMaterial(i); });
+    const std::vector<int> layers =
+        FindEmptySlots(helper->NumRefLayers(), [helper](int i) { return !LayerInSlot(helper, i); });
+    if (nodes.empty() && materials.empty() && layers.empty()) return;
+
+    mputs(L"EmptySlots:\n");
+    PrintSlotNumbers(L"RefNodes", nodes, helper->NumRefNodes());
+    PrintSlotNumbers(L"RefMaterials", materials, helper->NumRefMaterials());
+    PrintSlotNumbers(L"RefLayers", layers, helper->NumRefLayers());
+    for (int slot : layers)
+        mprintf(L"  %d: \"%s\"\n", slot, helper->GetRefLayerName(slot - 1));
+    mputs(L"\n");
 }
 
 } // namespace
@@ -40,7 +88,8 @@
     }
 }
 
-// Unlike HelperDescription, helper must not be null: it is dereferenced at once.
+// Unlike HelperDescription, helper must not be null: it is dereferenced at once. Empty slots are
+// listed ahead of the record blocks, so a reader need not search a long dump for NULL lines.
 void PrintHelperData(OstrivansHelper* helper, int mode) {
     const std::vector<WStr>& toDelete = helper->GetNodesToDelete();
     const std::vector<RenamedLayer>& renamed = helper->GetRenamedLayers();
@@ -59,6 +108,7 @@
         mprintf(L"%s -> %s%s\n", l.fileName, l.localName, l.full == 1 ? L" (Full)" : L"");
     if (renamed.empty()) mputs(L"None\n");
     mputs(L"\n");
+    PrintEmptySlots(helper);
     mflush();
 
     for (int i = 0; i < helper->NumRefNodes(); ++i)
@@ -68,7 +118,7 @@
     for (int i = 0; i < helper->NumRefLayers(); ++i) {
         // Layer records print only their layer's name, not a PrintData block; a slot that is not
         // an ILayer prints as NULL.
-        auto* layer = dynamic_cast<ILayer*>(helper->GetRefLayer(i));
+        ILayer* layer = LayerInSlot(helper, i);
         mprintf(L"\nRefLayer: %s\n\n", layer ? layer->GetName() : MSTR(L"NULL"));
         mflush();
     }
